The editor passes a user's edits to the host as bare parameter values. It does not tell the host when the user takes hold of a control or lets it go, so hosts that record automation by touch cannot tell where an edit starts and ends. A knob in the user's hand is also moved by every change message from the processor, so it fights the mouse while automation plays. Report each edit to the host as a complete gesture, including when the editor closes mid-drag. Leave a held knob alone, and let it show the processor's value again on release.

Today sendParameter does one thing: it calls setParameterNotifyingHost with the index and the value. The host therefore learns that a parameter has a new value, but not that a user is holding it. The framework has a pair of calls for that, beginParameterChangeGesture and endParameterChangeGesture, and sendParameter makes neither of them. The constructor only registers the editor as a listener on the knobs, so nothing there reacts to the start or end of a drag either.

This matters because the editor exists partly so that the host can record a user's edits as automation. In touch or latch modes, a host typically overrides the recorded curve between the begin and the end of a gesture. Without those two marks it has to guess from the stream of values, and a pause in the middle of a drag looks the same as letting go.

The second problem is in updateParametersFromFilter. It calls setValue on each knob with the value it has just read, whether or not the user is dragging that knob. If automation writes to the same parameter during a drag, the knob jumps to the automated value and then probably back again at the next mouse movement, because the slider works out its drag value from where the drag began. The two problems belong together, since both come from the editor not knowing that a knob is held.

The slider listener interface has callbacks for the start and end of a drag, and overriding them in KivComponent would be the obvious route. That needs new declarations in the class, however, and this change should stay within the implementation. The slider also offers onDragStart and onDragEnd as assignable functions, which fire at the same moments. I can set them where the constructor already adds the listener, so the wiring of each knob stays in one loop.

I also need somewhere to remember that a knob is held. The framework's getThumbBeingDragged looks tempting, but it describes a mouse drag of a thumb, and as far as I know it is not set while the mouse wheel turns the slider. The wheel does send drag start and drag end around its value change, so the callbacks are the more reliable source. I keep the state as a component property on the knob itself, which fits the class, since FilmStripKnob already records its parameter index as a property.

The property is written only by holdKnob and releaseKnob. holdKnob does nothing if the knob is already held, and releaseKnob does nothing if it is not. The begin and end calls that these two functions make therefore stay paired even if the callbacks arrive twice. That is worth having, because debug builds of the framework assert when a gesture is begun twice for the same parameter.

Edits that are not drags need a gesture too. A list choice or a button click is a single value, and a knob value can also change outside a drag, for instance when code calls setValue with notification. Every one of these goes through sendParameter, so that is the right place to decide. If a knob for this index is held, its gesture is already open and only the value is sent. Otherwise sendParameter begins a gesture, sends the value and ends the gesture. The three listener callbacks need no changes.

Take a drag of the cutoff knob, index 1, that passes through 0.6 and stops at 0.7. Under the present lines the host receives two value changes for index 1 and nothing else. Under the new lines it receives a begin for index 1, the values 0.6 and 0.7, and then an end for index 1. For a click that switches MIDI learn on, index 13, the host receives only the value 1.0 today; afterwards that value arrives between one begin and one end.

Now suppose the user holds the cutoff knob still at 0.6 while the host writes 0.2 and a change message arrives. Today the loop sets the knob to 0.2 under the user's hand. With the new check the loop passes over that knob and it stays at 0.6, while the other controls are refreshed as before. When the user lets go without moving again, onDragEnd clears the held state and calls updateParametersFromFilter, so the knob shows 0.2, the value the processor really has.

That refresh on release is necessary and not just tidy. A change message that arrives during the hold is used up, and another may not follow, so a knob that had merely been skipped could show a stale value indefinitely. I call the whole update instead of reading one value on its own, because it already reads under the processor's callback lock and already turns a value that is not finite into 0.0. The cost is one extra pass over the parameters per release or wheel step, which is small next to the repainting.

Closing the editor in the middle of a drag is the awkward case. The host would have seen a begin and might never see the end, which can leave the parameter stuck in touch mode. The destructor therefore goes over the knobs, clears both callbacks and then calls releaseKnob, which ends the gesture if there is one. Clearing the callbacks first matters: if the slider announces a drag end during its own destruction, it must not call back into an editor that is already partly destroyed. The processor is required to outlive the editor, so it is safe to call it there.

Very little changes for existing callers. The values, their order and the setter that carries them stay the same, and the gesture calls go to the processor's listeners in addition to them. An update with no knob held treats every knob as it does now. The one new exception to "every control follows every change message" is the held knob, and I say so in a comment beside the loop, because that is where someone would otherwise look for a bug.

The begin and end calls that take a parameter index are deprecated in the framework in the same way as the existing setter. I wrap them in small local functions with the same warning guards, so the guards do not spread through the rest of the code. The search for a held knob in sendParameter uses std::any_of, which requires the algorithm header.

A test should register an audio processor listener that records begins, values and ends. It should then check that calling onDragStart on a knob, setting two values with notification and calling onDragEnd gives one begin, two values and one end for that index. A second case should change the parameter and call updateParametersFromFilter while the knob is held, expecting the knob to stay put until release. Further cases should cover a list choice and a button click as complete gestures, and an editor destroyed while a knob is held, which must produce exactly one end.

@@ -4,6 +4,7 @@
 #include "Parameters.h"
 #include "Quantise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +41,48 @@
                              Parameters::lfoSync,       Parameters::envelopeIntensity,
                              Parameters::envelopeSpeed, Parameters::lfoWidth,
                              Parameters::midiLearn,     Parameters::midiTrigger};
+
+// Component property that a knob carries from the moment the user takes hold of it until it
+// is let go.
+constexpr const char* heldProperty = "held";
+
+// The index-based gesture calls are deprecated like the index-based parameter calls.
+void beginGesture(juce::AudioProcessor& processor, int index)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    processor.beginParameterChangeGesture(index);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+void endGesture(juce::AudioProcessor& processor, int index)
+{
+    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+    processor.endParameterChangeGesture(index);
+    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+}
+
+bool isHeld(const juce::Component& knob)
+{
+    return knob.getProperties().contains(heldProperty);
+}
+
+// Holding a held knob or releasing a free one does nothing, so the host always sees the
+// begin and the end of a gesture in pairs.
+void holdKnob(juce::Component& knob, juce::AudioProcessor& processor, int index)
+{
+    if (isHeld(knob))
+        return;
+    knob.getProperties().set(heldProperty, true);
+    beginGesture(processor, index);
+}
+
+void releaseKnob(juce::Component& knob, juce::AudioProcessor& processor, int index)
+{
+    if (!isHeld(knob))
+        return;
+    knob.getProperties().remove(heldProperty);
+    endGesture(processor, index);
+}
 } // namespace
 
 // Creation order of the knobs; it is also their order among the editor's children.
@@ -137,7 +180,20 @@
     addAndMakeVisible(*midiTriggerButton, 1);
 
     for (const auto& slot : knobSlots)
-        (this->*slot.knob)->addListener(this);
+    {
+        auto& knob = *(this->*slot.knob);
+        const int index = slot.parameter;
+        knob.addListener(this);
+
+        // A drag is one gesture for the host, however many values it sends. The knob ignores
+        // the processor's changes meanwhile, so it catches up once it is let go.
+        knob.onDragStart = [this, &knob, index] { holdKnob(knob, processor, index); };
+        knob.onDragEnd = [this, &knob, index]
+        {
+            releaseKnob(knob, processor, index);
+            updateParametersFromFilter();
+        };
+    }
     midiLearnButton->addListener(this);
     midiTriggerButton->addListener(this);
     for (const auto& slot : listSlots)
@@ -152,6 +208,17 @@
 KivComponent::~KivComponent()
 {
     changes.removeChangeListener(this);
+
+    // The editor can be closed in the middle of a drag: end the gesture here, and let no knob
+    // call back into an editor that is being destroyed.
+    for (const auto& slot : knobSlots)
+    {
+        auto& knob = *(this->*slot.knob);
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
+        releaseKnob(knob, processor, slot.parameter);
+    }
+
     removeAllChildren();
 }
 
@@ -175,9 +242,21 @@
 
 void KivComponent::sendParameter(int index, float value)
 {
+    // A held knob has its gesture open already; any other edit is a whole gesture by itself.
+    const bool isInGesture =
+        std::any_of(std::begin(knobSlots), std::end(knobSlots),
+                    [this, index](const KnobSlot& slot)
+                    { return slot.parameter == index && isHeld(*(this->*slot.knob)); });
+
+    if (!isInGesture)
+        beginGesture(processor, index);
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
     processor.setParameterNotifyingHost(index, value);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    if (!isInGesture)
+        endGesture(processor, index);
 }
 
 void KivComponent::updateParametersFromFilter()
@@ -193,11 +272,16 @@
 
     for (const auto& slot : knobSlots)
     {
+        // A knob in the user's hand stays where the user has it; letting go of it brings
+        // another update.
+        auto& knob = *(this->*slot.knob);
+        if (isHeld(knob))
+            continue;
+
         // A knob shows 0..1; a value that is not a number shows as the minimum, so the knob
         // never holds a NaN that a later drag could send back.
         const float v = values[slot.parameter];
-        (this->*slot.knob)
-            ->setValue(std::isfinite(v) ? double(v) : 0.0, juce::dontSendNotification);
+        knob.setValue(std::isfinite(v) ? double(v) : 0.0, juce::dontSendNotification);
     }
 
     for (const auto& slot : listSlots)
